A join or kill run that goes wrong is not reliably reported as broken. The wait for a member set starts afresh with each byte that arrives, so unrelated reports can prolong it indefinitely. A watcher's abort report is ignored, and a watcher that loses Corosync or gets an error event from the client library writes no report. A report stamped before the step being timed can yield a negative figure. A kill run that breaks off leaves its child in the group, where later runs count it. Such runs should fail within the time limit, print no such figure and leave no member behind.

The join and kill rounds rely on `awaitCount`, which reads report lines until one carries the wanted number of members. Everything these rounds print depends on that function choosing the right line and giving up when no such line will come. At present it does neither reliably, and `killRounds` makes a failed run worse by leaving a process behind.

The first problem is the time limit. `awaitCount` passes `REPORT_WAIT_MS` to `poll` before each single byte, so the limit covers the gap between bytes and not the wait for the member set. Suppose a third member comes and goes and the watcher writes a line every half of `REPORT_WAIT_MS`, none with the wanted count. Each `poll` then succeeds, each line is discarded, and the function never returns. I want one deadline, fixed when the wait begins, with the remaining time computed from it before every `poll`.

The deadline starts when `awaitCount` is called and not at the moment the step began. In a join round `joinGroup` runs between the start stamp and the wait, and it may take a while if the join is refused at first. Counting that time against the watcher would shorten the wait for reasons that have nothing to do with the watcher. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts.

The present code also treats any `poll` result other than 1 as a timeout, including a failure with `EINTR`. With a fixed deadline it is safe to retry after `EINTR`, since the retry cannot extend the wait. Any other `poll` error gets its own message, so that it is no longer described as a slow watcher.

The second problem is the abort report. The usage comment says that a watcher writes a count of 0 on abort and then exits. `awaitCount` returns only when `count == want`, and the rounds want 2 or 1, so a line such as `w 0 7000000` is skipped like any other mismatch. The run then waits for a process that is gone and finally says that the member set did not appear in time. In the new code a count of 0 ends the run at once with a message that the watcher lost the group. This check ignores the stamp, because a watcher that has aborted will not report again, whenever the abort happened.

That rule helps only if the watcher writes the 0 line whenever it gives up. In the Corosync branch of `watch`, a failed `poll` or `cpg_dispatch` calls `die` directly, so the message goes to standard error and the FIFO gets nothing. I add a small helper, `dieWatching`, that reports 0 and then dies. I do not put the report into `die` itself, because the acting side calls `die` too, and it must not write into the FIFO from which it reads. A watcher that is killed from outside still says nothing, and there the deadline does the work.

The client library branch has a quieter form of the same fault. `skgxnpstat` can return `skgxngeERR`, which the library's header defines as a separate event code with the value 16. The loop compares the event with the reconfiguration, abort and nothing-new codes, so an error matches none of them. The loop goes round without the nap, and if the error persists, the watcher spins at full speed and never reports anything. I treat the error as the end of watching. Retrying after a nap would be the alternative, but a watcher that has had an error may have missed a reconfiguration, and its later stamps would be doubtful.

The third problem is stale reports. Take a kill round in which the watcher briefly loses sight of the child after reporting two members, and writes `w 1 4200000`. The parent then takes `start` as 5000000 and calls `kill`. Today `awaitCount(1)` accepts the queued line, and the figure is (4200000 - 5000000) / 1000, which is -800 microseconds. A later summary could easily absorb that number without anybody noticing.

In the new code `awaitCount` takes a second argument, `since`, and accepts a line only if its stamp is not earlier. With `since` equal to 5000000 the line stamped 4200000 is passed over, while a following `w 1 5900000` is accepted and gives 900 microseconds. If no later line comes, the run fails at the deadline, which is right for a disturbed round. The usage comment states that the nodes share `CLOCK_MONOTONIC`, so comparing the watcher's stamp with a local one is sound.

Each wait needs the stamp of its own step. The join wait uses `start`, the wait after leaving uses a stamp taken just before `leaveGroup`, and the kill round's first wait uses one taken just before `fork`. The rounds whose figures are sound today are unaffected, because a report caused by a step cannot carry a stamp from before that step. Emptying the FIFO before each step would be the other approach. It leaves a window between the emptying and the step, and it could also throw away an abort line.

The fourth problem is the child of a kill round. When a wait fails, the parent exits, but the child has already joined and is only meant to end by the parent's `kill`. It stays in the group, so the next run's watcher probably sees one member too many and that run fails as well. I let the child ask for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. An `atexit` handler in the parent would cover `die`, but not an interrupted or killed parent. The parent could end before the child has made that request, so the child then compares `getppid()` with the pid recorded before `fork` and leaves if they differ.

There is also the case in which the child dies by itself after joining. `kill` succeeds on a child that has not been reaped, so the present code does not notice. The `since` rule already prevents a false figure there, but the run would end only at the deadline and with a misleading message. A `waitpid` with `WNOHANG` just before the start stamp reports the real cause, and because it precedes the stamp, it adds nothing to the measured time. The last `waitpid` still reaps the child in a normal round.

One assumption remains to be checked in whatever starts these runs: that a join or kill run has a single watcher on its FIFO. The usage comment speaks of the watcher of `REPORT` in the singular, so I rely on that. If several watchers shared one FIFO, the abort of any of them would now end the run. Scripts that read the FIFO themselves should also expect a 0 line when a watcher loses Corosync or gets an error event, and I extend the usage comment to say so.

A test can drive the acting side with a hand-written FIFO and real members. It should pin down that a 0 line makes the run exit with status 1 without waiting for the deadline, and that a steady flow of lines with other counts does not postpone the deadline. It should also check that a matching count with an old stamp is passed over in favour of a later one. For the kill rounds, the test should end the parent in the middle of a round and check that the child is gone, since that is the failure that spoils later runs.

@@ -4,7 +4,9 @@
  * every node of the bed shares, being namespaces of one machine.
  *   cluster_probe watch API GROUP TAG REPORT  joins GROUP, then writes
  *     "TAG COUNT NS" to REPORT (a FIFO) for every reconfiguration it sees,
- *     COUNT the members, and "TAG 0 NS" on abort (then exits); until killed.
+ *     COUNT the members, and "TAG 0 NS" on abort or when it can no longer
+ *     watch, Corosync or the client library failing it (then exits); until
+ *     killed.
  *   cluster_probe join API GROUP ROUNDS REPORT  ROUNDS times: joins, waits
  *     until REPORT's watcher reports two members, leaves, waits for one;
  *     prints each join's microseconds from just before the join call to the
@@ -12,6 +14,9 @@
  *   cluster_probe kill API GROUP ROUNDS REPORT  ROUNDS times: a child joins;
  *     once REPORT's watcher reports it, the child is SIGKILLed; prints the
  *     microseconds from just before kill() to the watcher's stamp of one member.
+ *     Both pass over reports stamped before the step they wait on, and exit
+ *     with status 1 when the watcher reports 0 or does not report the member
+ *     set in time; the child of a kill run never outlives it.
  *   cluster_probe link IFACE TAG REPORT  writes "TAG 1 NS" to REPORT once it
  *     listens, then "TAG 0 NS" when IFACE loses its carrier, and exits.
  *   cluster_probe now  prints CLOCK_MONOTONIC in nanoseconds. */
@@ -79,6 +84,13 @@
 
 static void report(uint32_t count) { reportAt(count, nowNs()); }
 
+/* A watcher that can watch no longer says so in the way it reports an abort,
+ * so that whoever reads its reports does not wait for the next one. */
+static void dieWatching(const char* what) {
+  report(0);
+  die(what);
+}
+
 static void onConfchg(cpg_handle_t handle, const struct cpg_name* name,
                       const struct cpg_address* members, size_t nMembers,
                       const struct cpg_address* left, size_t nLeft,
@@ -142,8 +154,8 @@
     if (cpg_fd_get(cpgHandle, &fd) != CS_OK) die("cpg_fd_get failed");
     for (;;) {
       struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) die("poll failed");
-      if (cpg_dispatch(cpgHandle, CS_DISPATCH_ALL) != CS_OK) die("lost Corosync");
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) dieWatching("poll failed");
+      if (cpg_dispatch(cpgHandle, CS_DISPATCH_ALL) != CS_OK) dieWatching("lost Corosync");
     }
   }
   /* The poll's sleep should not be stretched by the kernel's default slack. */
@@ -158,6 +170,9 @@
       report(0);
       return 0;
     }
+    /* After an error a reconfiguration may have been missed, so that later
+     * stamps could not be trusted. */
+    if (event == skgxngeERR) dieWatching("skgxnpstat failed");
     if (event == skgxngeNUL) napNs(POLL_INTERVAL_NS);
   }
 }
@@ -195,24 +210,49 @@
 
 /* --- the side that acts and reads the watcher's reports ----------------- */
 
-/* Reads the report lines, one byte at a time so that poll() sees what stdio
- * would have buffered, until one has COUNT members; returns its stamp. */
-static int64_t awaitCount(uint32_t want) {
-  char line[128];
+/* Waits until the report FIFO has something to read, or dies at DEADLINE.
+ * The time left is worked out anew before each poll(), so that neither a
+ * signal nor reports of other member sets stretch the wait. */
+static void awaitReadable(int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - nowNs();
+    if (left <= 0) die("the watcher reported no such member set in time");
+    struct pollfd p = {reportFd, POLLIN, 0};
+    /* Rounded up: a timeout of 0 would spin through the last millisecond. */
+    int ready = poll(&p, 1, (int)((left + 999999) / 1000000));
+    if (ready == 1) return;
+    if (ready < 0 && errno != EINTR) die("poll failed");
+  }
+}
+
+/* Reads one report line into LINE, without its newline; one byte at a time,
+ * so that poll() sees what stdio would have buffered. */
+static void readReport(char* line, size_t size, int64_t deadline) {
   size_t len = 0;
   for (;;) {
-    struct pollfd p = {reportFd, POLLIN, 0};
-    if (poll(&p, 1, REPORT_WAIT_MS) != 1) die("the watcher reported no such member set in time");
+    awaitReadable(deadline);
     if (read(reportFd, &line[len], 1) != 1) die("read from the report FIFO failed");
-    if (line[len] != '\n') {
-      if (++len == sizeof line) die("overlong report line");
-      continue;
-    }
-    line[len] = '\0';
-    len = 0;
+    if (line[len] == '\n') break;
+    if (++len == size) die("overlong report line");
+  }
+  line[len] = '\0';
+}
+
+/* Reads the report lines until one has WANT members and a stamp not before
+ * SINCE, the moment just before the step that is to bring that member set
+ * about; returns its stamp. An earlier stamp tells of a disturbance before
+ * the step and would make a wrong, even negative, figure. A report of 0
+ * members is the watcher's last, whatever its stamp. */
+static int64_t awaitCount(uint32_t want, int64_t since) {
+  int64_t deadline = nowNs() + (int64_t)REPORT_WAIT_MS * 1000000;
+  for (;;) {
+    char line[128];
+    readReport(line, sizeof line, deadline);
     unsigned count;
     int64_t stamp;
-    if (sscanf(line, "%*s %u %" SCNd64, &count, &stamp) == 2 && count == want) return stamp;
+    if (sscanf(line, "%*s %u %" SCNd64, &count, &stamp) != 2) continue;
+    if (count == 0) die("the watcher lost the group");
+    if (count == want && stamp >= since) return stamp;
   }
 }
 
@@ -236,9 +276,10 @@
     prepareJoin();
     int64_t start = nowNs();
     joinGroup();
-    printSample(start, awaitCount(2));
+    printSample(start, awaitCount(2, start));
+    int64_t leaving = nowNs();
     leaveGroup();
-    awaitCount(1);
+    awaitCount(1, leaving);
   }
   return 0;
 }
@@ -247,9 +288,16 @@
   for (int i = 0; i < rounds; i++) {
     int ready[2];
     if (pipe(ready) != 0) die("pipe failed");
+    pid_t parent = getpid();
+    int64_t forking = nowNs();
     pid_t child = fork();
     if (child < 0) die("fork failed");
     if (child == 0) {
+      /* A run that breaks off must not leave its member in the group, where
+       * later runs would count it: the kernel kills the child when the parent
+       * ends, however it ends. It may have ended before the request. */
+      if (prctl(PR_SET_PDEATHSIG, (unsigned long)SIGKILL, 0, 0, 0) != 0) die("prctl failed");
+      if (getppid() != parent) _exit(1);
       close(ready[0]);
       if (!useCpg) {
         skgxn_result err;
@@ -264,10 +312,13 @@
     char byte;
     if (read(ready[0], &byte, 1) != 1) die("the member child died before it joined");
     close(ready[0]);
-    awaitCount(2);
+    awaitCount(2, forking);
+    /* kill() succeeds on a child that is dead but not reaped, so a child that
+     * ended by itself has to be looked for. */
+    if (waitpid(child, NULL, WNOHANG) != 0) die("the member child died before it was killed");
     int64_t start = nowNs();
     kill(child, SIGKILL);
-    printSample(start, awaitCount(1));
+    printSample(start, awaitCount(1, start));
     waitpid(child, NULL, 0);
   }
   return 0;
